Report frames group output assignments by place, but some assignments at the same place end up in separate groups. Two point outputs with identical coordinates are split when their unused element ranges differ, and element or side outputs are split by unused point coordinates. Outputs on the same side of a block are also split when only the index of the opposite side differs. The report then repeats a place instead of listing its outputs together. Group output assignments by what determines their place. Groups that are not affected should keep their present order.

groupOutputAssignments() collects the named output assignments in a map keyed by outputAssignmentLocationKey(assignment). The key is a string of ten fields: the location, the six range indices and the three coordinates. All ten fields always go in, whatever the location is. Two assignments therefore share a group only if they also agree in fields that have no meaning for them.

An Assignment describes its place in one of three ways: a block of elements, one side of that block, or a point. The point m_x, m_y, m_z belongs to Coordinate assignments, and the range belongs to the others. Nothing in the grouping ensures that the unused part is empty. A range may still be attached to a point, and a point may still be attached to an element range that was a Coordinate assignment before. Such leftovers are harmless elsewhere, but here they separate outputs that lie at the same place.

Take two outputs T and RH, both with location AL_Coordinate at x 0.05, y 0.1 and z 0. T has an unset range, while RH has a range of six zeros. Today the key of T starts with 7 and then has 4294967295 six times, whereas the key of RH starts with 7 and then has six zeros. The result is two groups for one point, one named RH and one named T. With the new grouping, the range is left unset for both when the key is built, so the keys are equal. There is one group with the names RH and T and both assignments.

Sides have a related problem. An output with AL_Left on columns 0 to 0 and another with AL_Left on columns 0 to 4, both on rows 0 to 2, lie on the same face, because the left side of a block is fixed by m_left and the rows and stack planes it spans. The present keys are 1|0|0|0|2|0|0|0|0|0 and 1|0|4|0|2|0|0|0|0|0, so they form two groups. In the new code outputPlace() sets m_right to m_left for AL_Left, and both assignments get the first of these keys. The other five sides are treated in the same way, each with its own pair of indices.

I considered changing outputAssignmentLocationKey() itself. It is declared in the header, where it is described as made of location, range and coordinates, so another file or a test may rely on a key that contains every field. I therefore leave its result alone and hand it a reduced assignment instead. outputPlace() returns a fresh Assignment that carries only the location and the fields that matter there, so everything else has its default value. The separators and the 16 significant digits still come from the one existing function, and points that differ only beyond those digits still share a group.

The reduced assignment serves only for the lookup. The group still receives the assignment itself through push_back, with its range and coordinates untouched. A frame that reads the range or the point of a group's first assignment gets the values stored in the project, just as it does now.

The order needs some care. Today the groups leave the map in the order of their full keys, and the stable sort by names keeps that order for groups with equal names. If the map is keyed by the reduced assignment, groups with equal names could change places even where nothing is merged, for example two left sides whose ranges differ in both the right index and the rows. That matters because reportSketchData2D() takes a sketch number, and the sketch options are stored by frame type and number. A frame probably numbers its sketches in the order of these groups, so a needless reordering could attach stored options to another place.

For this reason outputGroupPrecedes() first compares the names with outputGroupLessThan(), and for equal names it compares the full keys of the first assignments. Every group has at least one assignment, since a group is created only to receive one, so calling front() is safe. For groups that are not merged this gives exactly the present order. A merged group with the same names as another one takes the position of its first assignment in list order.

Where groups do merge, the list becomes shorter and later groups move up. If stored sketch options follow the group number, those of later sketches may then belong to a different place. I accept that, because it happens only in projects where a place is repeated today, and the repetition is the fault to remove.

A test should pin down the point example and the left side example with one group each, and two element outputs on the same range with different leftover coordinates, which should also give one group. It should check that AL_Left and AL_Right on the same range stay apart, as do two points with different coordinates. Two groups with equal names and left sides that differ in both right index and rows should keep the order of their full keys. Finally, the assignments in a merged group should still hold their own ranges and coordinates.

@@ -46,6 +46,34 @@
 		&& range.m_right == xCount - 1 && range.m_top == yCount - 1;
 }
 
+/*! An assignment that holds only what determines the place of the given one: its location and the
+	range indices or coordinates that count there. All other members have their defaults. */
+KORVINA::Assignment outputPlace(const KORVINA::Assignment & assignment) {
+	KORVINA::Assignment place;
+	place.m_location = assignment.m_location;
+	// A point is given by its coordinates alone; a range left over in the assignment is ignored.
+	if (assignment.m_location == KORVINA::Assignment::AL_Coordinate) {
+		place.m_x = assignment.m_x;
+		place.m_y = assignment.m_y;
+		place.m_z = assignment.m_z;
+		return place;
+	}
+	place.m_range = assignment.m_range;
+	// The side of a block does not depend on how far the block extends away from it: the left side
+	// of columns 0 to 4 is the left side of column 0.
+	KORVINA::Range & range = place.m_range;
+	switch (assignment.m_location) {
+		case KORVINA::Assignment::AL_Left:		range.m_right = range.m_left; break;
+		case KORVINA::Assignment::AL_Right:		range.m_left = range.m_right; break;
+		case KORVINA::Assignment::AL_Bottom:	range.m_top = range.m_bottom; break;
+		case KORVINA::Assignment::AL_Top:		range.m_bottom = range.m_top; break;
+		case KORVINA::Assignment::AL_Back:		range.m_front = range.m_back; break;
+		case KORVINA::Assignment::AL_Front:		range.m_back = range.m_front; break;
+		default: break;
+	}
+	return place;
+}
+
 std::map<QString, PLANO::AreaStyle> highlightedAreaStyles(const KorColorMap & colors, const QString & name) {
 	std::map<QString, PLANO::AreaStyle> styles;
 	for (const auto & entry : colors) {
@@ -61,6 +89,16 @@
 	return styles;
 }
 
+/*! Order of the finished groups: by names, then by the full location key of the first assignment.
+	Neither group may be empty. */
+bool outputGroupPrecedes(const OutputAssignmentGroup & a, const OutputAssignmentGroup & b) {
+	if (outputGroupLessThan(a, b))
+		return true;
+	if (outputGroupLessThan(b, a))
+		return false;
+	return outputAssignmentLocationKey(a.second.front()) < outputAssignmentLocationKey(b.second.front());
+}
+
 } // namespace
 
 
@@ -113,6 +151,8 @@
 // The separators keep neighbouring numbers apart: without them 1, 12 and 11, 2 would both read
 // 112. Coordinates enter with 16 significant digits, so values that differ only beyond that share
 // a key.
+// All ten fields (location, six range indices, three coordinates) always enter, also those that
+// mean nothing at the location. To compare places, pass the result of outputPlace().
 QString outputAssignmentLocationKey(const KORVINA::Assignment & assignment) {
 	const KORVINA::Range & range = assignment.m_range;
 	return QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
@@ -146,7 +186,8 @@
 		if (coversWholeConstruction(assignment, disc) != wholeConstruction)
 			continue;
 		// The first assignment at a place creates its group; later ones with the same key join it.
-		OutputAssignmentGroup & group = groups[outputAssignmentLocationKey(assignment)];
+		// The key is made from the place alone, while the group gets the unchanged assignment.
+		OutputAssignmentGroup & group = groups[outputAssignmentLocationKey(outputPlace(assignment))];
 		group.second.push_back(assignment);
 		const QString name = QString::fromStdString(assignment.m_reference);
 		// Only the name list is free of duplicates. Outputs T, RH and T at one place give two
@@ -162,8 +203,9 @@
 		entry.second.first.sort(Qt::CaseSensitive);
 		result.push_back(entry.second);
 	}
-	// groups with equal names keep the order of their location keys
-	std::stable_sort(result.begin(), result.end(), outputGroupLessThan);
+	// The map is ordered by the reduced keys, so groups with equal names are put in the order of
+	// the full location keys of their first assignments here.
+	std::stable_sort(result.begin(), result.end(), outputGroupPrecedes);
 	return result;
 }
 
